The registry tests leave part of the unsaved-edits behaviour unchecked. SettlePanelChanges lets the user cancel and keep the edits, and AnyPanelChanged tells whether any registered panel holds edits, but neither is exercised, and the test panel has no way to answer Cancel. Closing the main window or changing the selection relies on this answer, so a mistake there could lose a user's work. Please cover both functions: an empty registry, unregistered panels, the order of the questions, a cancel at the first or a later panel, a second attempt, and a refresh, which offers no Cancel.

The Panel double overrides ConfirmSave, which logs "confirm " plus the panel's name and sets m_unchanged to true. It does not override ConfirmSaveOrKeep, so it inherits the default from QNRefreshablePanel, which calls ConfirmSave and returns true. With this double, a settle can therefore only end in agreement. The branch in which the user presses Cancel cannot be reached from these tests, however they are arranged.

That branch matters most to users. The header says that SettlePanelChanges is meant for the moment before another selection or the closing of the main window, and that false tells the caller to leave things as they were. If the registry returned true after a cancel, or kept asking the remaining panels, edits that the user wanted to keep could be saved, reverted or dropped. AnyPanelChanged is a smaller function, but it also has a clear contract that deserves a check.

The first need is a double that can refuse. I give Panel a public bool, cancels, next to onRefresh, because onRefresh is already a public member that a test sets to shape one panel's behaviour. A constructor parameter would be the other option, since unchanged is passed that way. However, one of the cases needs the same panel to cancel first and agree later, and a member that can be reassigned expresses that directly.

When cancels is true, the override of ConfirmSaveOrKeep logs "cancel " plus the name, leaves m_unchanged alone and returns false. Otherwise it delegates to QNRefreshablePanel::ConfirmSaveOrKeep instead of repeating the body of ConfirmSave. That way the default in the base class is still what runs for a panel that agrees, and the tests cover its promise to ask as ConfirmSave does. The distinct log word also shows which of the two questions a panel received.

The second need is another panel with unsaved edits. The comment in the fixture says that explorer is the only one of the three that starts with edits, and one such panel cannot show what happens to the panels after a cancelled one. I add editor, also constructed with false, and reword the comment so that it covers both. The loop in TearDown has to include editor as well. Otherwise its registration would stay behind, and the ASSERT_EQ on a count of 0 would fail.

An alternative is to build the second edited panel locally inside each test. That would be a trap in this fixture, because the registry keeps raw pointers and a local panel dies before TearDown runs. Each such test would then need its own UnregisterPanel call, and an early exit could skip it. A fixture member follows the existing pattern and is cleaned up in the same place as the others.

For the empty registry, AnyPanelChanged should be false and SettlePanelChanges should be true, because nobody is there to cancel. I put these two expectations at the start of EmptyRegistryDoesNothing, before RefreshAllPanels and ConfirmPanelChanges. The check further down that g_calls is empty then covers the new calls too. This case is worth pinning down because a wrong initial result would block a caller that has nothing to settle.

AnyPanelChanged must look at registered panels only. The explorer panel holds edits from construction, so it suits this well: with only a registered the answer is false, after explorer is registered it is true, and after explorer is unregistered it is false again. The test also expects g_calls to stay empty, since asking whether there are edits must not put a question to the user. In UnsavedEditsAreAskedOnceBeforeAnyRefresh I add the same query before the refresh and after it, where it should go from true to false.

The agreeing case registers editor, a and explorer in that order. SettlePanelChanges should return true and the log should be "confirm editor", "confirm explorer". This differs from the order in which the fixture declares the two edited panels, so the check really concerns registration order. The panel a has no edits and must not appear. No "refresh" entry may appear either, because the header describes settling as questions only and leaves reloading to RefreshAllPanels.

As a concrete example of a cancel, take explorer and then editor, both registered with edits, with the user cancelling at explorer. With the present double that situation cannot be set up: explorer's inherited ConfirmSaveOrKeep logs "confirm explorer", clears the edits and returns true. With cancels set on explorer, SettlePanelChanges should return false, the log should hold only "cancel explorer", and IsUnchanged should be false for both panels. A registry that carried on after the refusal would add "confirm editor" to the log and fail the check.

The second example moves the cancel to editor. The log should then be "confirm explorer", "cancel editor", and the result should be false. The header says that the cancelled panel and the ones after it keep their edits, so explorer, which comes before it, stays settled, while AnyPanelChanged remains true because of editor. When editor.cancels goes back to false and the log is cleared, a second SettlePanelChanges should return true and log only "confirm editor". This is how a user who cancels once and then tries again experiences it.

The last case guards the boundary between the two questions. RefreshAllPanels is documented to go through ConfirmPanelChanges, which uses ConfirmSave and has no Cancel. With explorer set to cancel, a refresh should still log "confirm explorer" followed by "refresh explorer". If the refresh path ever switched to ConfirmSaveOrKeep, "cancel explorer" would appear instead and the test would fail. Without this case, such a mix-up could go unnoticed, because an agreeing panel logs the same word either way.

I leave out one combination on purpose: a panel with unsaved edits that is registered twice and then settled. The header says that such a panel is refreshed twice, but it does not say whether the second registration looks at the edits again after the first question. Each expectation I add follows from the header or from the double itself. The existing checks keep their expected values, and the public interface of the registry is not touched.

@@ -26,6 +26,16 @@
         g_calls.push_back("confirm " + m_name);
         m_unchanged = true;
     }
+    // A cancelled question leaves the edits alone. Otherwise the default of the base class runs,
+    // which asks through ConfirmSave, so the log shows which answer the panel gave.
+    bool ConfirmSaveOrKeep() override
+    {
+        if (cancels) {
+            g_calls.push_back("cancel " + m_name);
+            return false;
+        }
+        return QNRefreshablePanel::ConfirmSaveOrKeep();
+    }
     // The entry is logged before the hook runs, so a hook that changes the registry does so while
     // the refresh of all panels is still under way.
     void Refresh() override
@@ -35,6 +45,8 @@
             onRefresh();
     }
     std::function<void()> onRefresh;
+    // Whether the user answers Cancel where the question offers it.
+    bool cancels = false;
 
 private:
     std::string m_name;
@@ -49,7 +61,7 @@
     // left, a goes from 2 to 1, a second try changes nothing and breaks, then b brings it to 0.
     void TearDown() override
     {
-        for (Panel* p : {&a, &b, &explorer}) {
+        for (Panel* p : {&a, &b, &explorer, &editor}) {
             while (RegisteredPanelCount() > 0) {
                 const int before = RegisteredPanelCount();
                 UnregisterPanel(p);
@@ -61,12 +73,15 @@
     }
     Panel a{"a"};
     Panel b{"b"};
-    // The only one of the three that starts with unsaved edits.
+    // These two start with unsaved edits, a and b do not.
     Panel explorer{"explorer", false};
+    Panel editor{"editor", false};
 };
 
 TEST_F(PanelRegistryTest, EmptyRegistryDoesNothing)
 {
+    EXPECT_FALSE(AnyPanelChanged());
+    EXPECT_TRUE(SettlePanelChanges());  // nobody is there to cancel
     RefreshAllPanels();
     ConfirmPanelChanges();
     EXPECT_TRUE(g_calls.empty());
@@ -96,14 +111,74 @@
     RegisterPanel(&a);
     RegisterPanel(&explorer);
     RegisterPanel(&b);
+    EXPECT_TRUE(AnyPanelChanged());
     RefreshAllPanels();
     // The question comes first although a was registered before explorer: edits are settled before
     // any panel reloads. Panels without edits are not asked.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"confirm explorer", "refresh a", "refresh explorer",
                                                  "refresh b"}));
     g_calls.clear();
+    EXPECT_FALSE(AnyPanelChanged());
     ConfirmPanelChanges();  // nothing left to ask
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PanelRegistryTest, OnlyRegisteredPanelsCountAsChanged)
+{
+    // explorer holds edits from the start, but the registry does not know it yet.
+    RegisterPanel(&a);
+    EXPECT_FALSE(AnyPanelChanged());
+    RegisterPanel(&explorer);
+    EXPECT_TRUE(AnyPanelChanged());
+    UnregisterPanel(&explorer);
+    EXPECT_FALSE(AnyPanelChanged());
+    EXPECT_TRUE(g_calls.empty());  // looking for edits asks nothing
+}
+
+TEST_F(PanelRegistryTest, SettlingAsksInRegistrationOrderAndRefreshesNothing)
+{
+    RegisterPanel(&editor);
+    RegisterPanel(&a);
+    RegisterPanel(&explorer);
+    EXPECT_TRUE(SettlePanelChanges());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"confirm editor", "confirm explorer"}));
+    EXPECT_FALSE(AnyPanelChanged());
+}
+
+TEST_F(PanelRegistryTest, CancelKeepsTheEditsOfThatPanelAndTheOnesAfterIt)
+{
+    RegisterPanel(&explorer);
+    RegisterPanel(&editor);
+    explorer.cancels = true;
+    EXPECT_FALSE(SettlePanelChanges());
+    // editor would agree, but the question must not reach it any more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel explorer"}));
+    EXPECT_FALSE(explorer.IsUnchanged());
+    EXPECT_FALSE(editor.IsUnchanged());
+}
+
+TEST_F(PanelRegistryTest, SecondAttemptAsksOnlyThePanelThatCancelled)
+{
+    RegisterPanel(&explorer);
+    RegisterPanel(&editor);
+    editor.cancels = true;
+    EXPECT_FALSE(SettlePanelChanges());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"confirm explorer", "cancel editor"}));
+    EXPECT_TRUE(explorer.IsUnchanged());
+    EXPECT_TRUE(AnyPanelChanged());
+
+    g_calls.clear();
+    editor.cancels = false;
+    EXPECT_TRUE(SettlePanelChanges());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"confirm editor"}));
+}
+
+TEST_F(PanelRegistryTest, RefreshAsksWithoutOfferingCancel)
+{
+    RegisterPanel(&explorer);
+    explorer.cancels = true;
+    RefreshAllPanels();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"confirm explorer", "refresh explorer"}));
 }
 
 TEST_F(PanelRegistryTest, PanelGoneDuringARefreshIsNotCalled)
